Several tests of JOLT patterns and BREAK effects rest on random draws but never fix the seed, so a failure can vanish on the next run. They should start from a known seed, so that a failing run can be repeated exactly.

That is only worth something if seeding works, and no test here checks it. Please cover it: the same seed must give the same JOLT sequence, both when the message thread draws it and when a re-roll happens in a block, and the same BREAK changes step by step. Another seed must give something else.

The tests in question use a plain ProcessorHarness and then check what chance produced. PatternsGrowFromTheSameSequenceAndFollowTheKnob works with a randomly drawn JOLT sequence, GrowingTheSliceCountRedrawsASequenceDrawnForFewSlices relies on a redraw for more slices, and the two ProcessorBreak tests turn BREAK up to 100 and watch the dice. None of them chooses a seed, so what they see probably differs on each run.

That costs little while everything passes and a lot when something fails. Suppose the held reverse is dropped at one particular step because of one particular run of the dice. The message gives the step number, but the next run throws other dice and may pass. Whoever investigates then has a failure that cannot be brought back under a debugger.

The processor already has what is needed. VorloAudioProcessor::seedRandom is documented as repeatable randomness for tests: it seeds the step orders, the JOLT patterns drawn on either thread and the BREAK dice. It must be called while no block renders, and the sequence drawn so far stays until it is drawn again. So this is a matter of using and checking an existing promise.

I want the seeding in one small type instead of a call at the top of each test. SeededHarness derives from ProcessorHarness and calls seedRandom in its constructor body, after the base has prepared the processor and loaded the test break. No block has rendered at that point, so the calling rule is met. Because it is a ProcessorHarness, settle accepts it unchanged, and the seed defaults to 1, so an existing test only changes the type of h.

Seeding every harness in the shared support code would be the other obvious route. I prefer not to: it would affect other users of the harness, and tests that do not depend on chance gain nothing from it. Keeping the type here also leaves the choice visible in each test that makes it.

One detail decides whether the existing JOLT tests really become repeatable. A sequence may already be drawn while the processor is being built, before the seed is set, and seeding does not replace it. The pattern test reads its sequence only after selecting pattern "4", and its own comment says that a sequence drawn before the 16 slices existed is redrawn on first use. That redraw comes after the seed, so the value under test should come from seeded draws.

A fixed seed also has a risk: if seed 1 happened to be an unlucky one, a test would fail always instead of rarely. The margins make that negligible. The growth test wants a value of 16 or more in a sequence drawn for 32 slices; if the draws are roughly even, all 128 entries would have to fall into the lower half, which is a chance of about one in 2 to the power of 128.

Relying on the seed without testing it would be a weak foundation, so seedRandom needs cases of its own. JOLT draws come from two generators: the message thread uses the controller's own, and the audio thread uses the player's. A single test through one path could pass while the other stayed unseeded, so I want one test for each.

For the message thread I take two processors whose earlier draws have nothing to do with each other, seed both with 7 and call regenerateJoltSequence on each. The sequences must be equal. Before drawing, I also check that seeding alone leaves the current sequence as it was. A second draw on both must differ from the first and still agree between the two, which rules out a generator that starts over at every draw. Seed 8 must then give another sequence, and going back to 7 must bring the first one back.

For the audio thread the draw has to happen inside a block. The test selects pattern "6", seeds, sets joltKnobMode to 17 for "Re-rolling" and settles. Seeding immediately before the re-roll keeps earlier draws out of the result. The new sequence must differ from the previous one, and the player must play its first six entries, which proves that the seeded draw is the one in use. Seed 7 twice must agree, and seed 8 must not.

The BREAK dice act through ordinary parameters, so I compare those. breakHistory plays a number of steps at BREAK 100 and records reverse, stutterEnabled, timestretchEnabled, tapeStopEnabled and decimation after each step. The five matching allow switches are set explicitly, so the test does not depend on their defaults. Comparing the whole history is stricter than comparing the last state, which two different runs could easily share.

Equal histories would mean little if the dice never did anything. The history therefore starts with reverse on and not held. The held-reverse test says that BREAK 100 ends an unheld reverse at half of the steps, so 200 steps must contain at least one with reverse off; missing that by chance would be about one in 2 to the power of 200. This is also a useful counterpart to the held case, which on its own would pass if BREAK never touched reverse.

The new history needs the same fast sequencer as the two existing BREAK tests, which each set targetBPM, sequencerStepDuration and sequencerEnabled by hand. At 300 BPM and 48000 Hz a beat is 9600 samples, a half-beat 4800, and 0.25 of that is 1200, so a block of 1200 samples holds one step. I move these three settings into startFastSequencer with that arithmetic beside them, and all three tests call it with the same values as before.

The concrete difference is easy to state. Today two runs of the pattern test probably re-roll into two unrelated sequences of 128 entries, and the tunnel request goes up after a different number of rounds each time. With seed 1 both runs should re-roll into the same sequence and reach the tunnel in the same round. The existing checks all stay as they are, and the opening comment gains a sentence about seeds, so the next test that depends on chance follows the same rule.

@@ -4,13 +4,15 @@
  * that a block defers reach the parameters only when processDeferredChanges runs, so checks of
  * such values follow a drain. Player state comes from its playback snapshot and getters. The tests
  * cover JOLT patterns, slice and step counts, the output stage, break effects and the reset after
- * a load.
+ * a load. Tests whose outcome depends on random draws start from a fixed seed, so that a failure
+ * comes back on the next run; tests of their own show that a seed repeats what is drawn.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace
@@ -40,11 +42,52 @@
         h.processor->processDeferredChanges();
     }
 }
+
+// A harness whose random draws repeat from run to run. The seed is set once the processor is
+// built, so a JOLT sequence drawn before that stays until the next draw.
+struct SeededHarness : ProcessorHarness
+{
+    explicit SeededHarness(uint32_t seed = 1) { processor->seedRandom(seed); }
+};
+
+// A step every 1200 samples: a beat has 9600 at 300 BPM, and a step is a quarter of a half-beat.
+void startFastSequencer(ProcessorHarness& h)
+{
+    h.set(Param::targetBPM, 300.0f);
+    h.set(Param::sequencerStepDuration, 0.25f);
+    h.set(Param::sequencerEnabled, 1.0f);
+}
+
+// What BREAK 100 makes of the effect parameters: one entry per step, reverse first. Reverse starts
+// switched on but not held, so the dice are free to end it.
+std::vector<std::vector<int>> breakHistory(uint32_t seed, int steps)
+{
+    SeededHarness h(seed);
+    startFastSequencer(h);
+    for (auto p : {Param::breakAllowReverse, Param::breakAllowStutter, Param::breakAllowTimestretch,
+                   Param::breakAllowTapestop, Param::breakAllowDecimation})
+        h.set(p, 1.0f);
+    h.set(Param::reverse, 1.0f);
+    h.set(Param::breakAmount, 100.0f);
+
+    std::vector<std::vector<int>> history;
+    for (int i = 0; i < steps; ++i)
+    {
+        h.block(1200);
+        h.processor->processDeferredChanges();
+        std::vector<int> values;
+        for (auto p : {Param::reverse, Param::stutterEnabled, Param::timestretchEnabled,
+                       Param::tapeStopEnabled, Param::decimation})
+            values.push_back(h.processor->params().asInt(p));
+        history.push_back(values);
+    }
+    return history;
+}
 } // namespace
 
 TEST(ProcessorJolt, PatternsGrowFromTheSameSequenceAndFollowTheKnob)
 {
-    ProcessorHarness h;
+    SeededHarness h;
     settle(h);
     h.set(Param::joltKnobMode, 4.0f); // pattern "4"
     settle(h);
@@ -88,9 +131,63 @@
     EXPECT_EQ(h.processor->params().asInt(Param::sequencerNumSteps), 16);
 }
 
+TEST(ProcessorJolt, ASeedRepeatsTheDrawsOfTheMessageThread)
+{
+    // Two processors that drew unrelated sequences before they were seeded.
+    ProcessorHarness first;
+    ProcessorHarness second;
+    for (auto* h : {&first, &second})
+    {
+        settle(*h);
+        const auto before = h->processor->getJoltSequence();
+        h->processor->seedRandom(7);
+        EXPECT_EQ(h->processor->getJoltSequence(), before) << "seeding alone draws nothing";
+        h->processor->regenerateJoltSequence();
+    }
+    const auto sequence = first.processor->getJoltSequence();
+    EXPECT_EQ(second.processor->getJoltSequence(), sequence);
+
+    // The draws go on from the seed instead of starting over each time.
+    first.processor->regenerateJoltSequence();
+    second.processor->regenerateJoltSequence();
+    EXPECT_NE(first.processor->getJoltSequence(), sequence);
+    EXPECT_EQ(second.processor->getJoltSequence(), first.processor->getJoltSequence());
+
+    second.processor->seedRandom(8);
+    second.processor->regenerateJoltSequence();
+    EXPECT_NE(second.processor->getJoltSequence(), sequence);
+    second.processor->seedRandom(7);
+    second.processor->regenerateJoltSequence();
+    EXPECT_EQ(second.processor->getJoltSequence(), sequence);
+}
+
+TEST(ProcessorJolt, ASeedRepeatsARerollDrawnInABlock)
+{
+    // The audio thread draws with the player's generator, not with the message thread's.
+    const auto reroll = [](uint32_t seed)
+    {
+        ProcessorHarness h;
+        settle(h);
+        h.set(Param::joltKnobMode, 6.0f);
+        settle(h);
+        const auto before = h.processor->getJoltSequence();
+        // Seeded only now, so that no earlier draw has a part in the result.
+        h.processor->seedRandom(seed);
+        h.set(Param::joltKnobMode, 17.0f); // "Re-rolling"
+        settle(h);
+        const auto after = h.processor->getJoltSequence();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(sequencer(*h.processor).order, std::vector<int>(after.begin(), after.begin() + 6));
+        return after;
+    };
+    const auto sequence = reroll(7);
+    EXPECT_EQ(reroll(7), sequence);
+    EXPECT_NE(reroll(8), sequence);
+}
+
 TEST(ProcessorJolt, GrowingTheSliceCountRedrawsASequenceDrawnForFewSlices)
 {
-    ProcessorHarness h;
+    SeededHarness h;
     h.set(Param::numSlices, 8.0f);
     settle(h);
     h.processor->regenerateJoltSequence(); // drawn for 8 slices
@@ -219,10 +316,8 @@
 
 TEST(ProcessorBreak, NothingSwitchesOnAtZeroAndHeldEffectsStay)
 {
-    ProcessorHarness h;
-    h.set(Param::targetBPM, 300.0f);
-    h.set(Param::sequencerStepDuration, 0.25f); // a step every 1200 samples
-    h.set(Param::sequencerEnabled, 1.0f);
+    SeededHarness h;
+    startFastSequencer(h);
     h.set(Param::breakAllowDecimation, 1.0f);
     h.set(Param::breakAllowTunnel, 1.0f);
     // 400 blocks of one step each, with the break amount left as the harness starts it: an allowed
@@ -251,12 +346,20 @@
     }
 }
 
+TEST(ProcessorBreak, ASeedRepeatsTheDiceStepByStep)
+{
+    const auto history = breakHistory(7, 200);
+    // Equal histories prove something only if the dice acted: the unheld reverse must have ended.
+    EXPECT_TRUE(std::any_of(history.begin(), history.end(),
+                            [](const std::vector<int>& values) { return values.front() == 0; }));
+    EXPECT_EQ(breakHistory(7, 200), history);
+    EXPECT_NE(breakHistory(8, 200), history);
+}
+
 TEST(ProcessorBreak, TunnelRequestCarriesTheSliceLength)
 {
-    ProcessorHarness h; // two seconds in 16 slices: 125 ms each
-    h.set(Param::targetBPM, 300.0f);
-    h.set(Param::sequencerStepDuration, 0.25f);
-    h.set(Param::sequencerEnabled, 1.0f);
+    SeededHarness h; // two seconds in 16 slices: 125 ms each
+    startFastSequencer(h);
     h.set(Param::breakAmount, 100.0f);
     h.set(Param::breakAllowTunnel, 1.0f);
     // Only the tunnel may fire: a stretch or stutter thrown in first would change what is playing.
